When a command fails because the modem stays silent or its reply arrives cut short, with a bad start byte or with a bad checksum, the fault shown to the user only describes the symptom. A common cause, a service port whose line settings are not those the modem expects, goes unmentioned, so the user looks for a broken cable instead.

For these four faults, the text should also name the port and every line setting that differs from the expected one, as they were when the command started. With the expected settings, and for other faults, the text should stay as it is today.

When a worker ends, the completion in Start looks at the kind of its fault. For anything except Stopped and PortError it stores ended.FaultDescription() in progress->fault, and Handle::Fault hands that string to the window. The text therefore says what went wrong in the exchange, but nothing about the conditions under which the exchange took place. The runner does know those conditions, because it copies settings_ into the makePort lambda a few lines earlier.

That matters because PortSettings lets the user change the baud rate, data bits, parity, stop bits and flow control, while its defaults are documented as what the modem expects. A port opened at the wrong speed still opens without an error, so PortError never covers this mistake. The user sees a missing acknowledgement or a bad checksum, and both look like a hardware problem.

I want to add the hint only where line settings are a believable cause. NoReply and CutShort fit, because a modem that cannot decode the request does not answer, and characters can get lost. BadStart and BadChecksum fit, because bytes sampled with the wrong settings come out garbled. WrongEcho, BadStatus, WrongAddress, WrongResponse and WrongRepeat describe the content of a reply that was probably well formed, so blaming the port there would mislead. None must not gain any text either, since the fault must be empty when the command did not fail.

The expected values should come from a default-constructed PortSettings, not from a second set of numbers in the runner. I compare field by field instead of using operator==, for two reasons. The equality operator also covers name, and a port other than the default one is perfectly normal. The user also needs to know which setting to correct, not merely that something differs. For the baud rate and data bits I print both values. For parity, stop bits and flow control a short phrase is enough, because the remedy is to return to none, one and none.

The alternative is to extend FaultText or FaultDescription, but FaultText receives just a FrameFault, and the worker receives a port factory without the settings behind it. The runner is the place where the fault and the settings meet, so the hint can be made there without widening either interface. The original description stays at the front of the string, and the hint follows it in parentheses.

The settings need care because settings_ is a reference to the live settings. An answer may take up to 181000 ms by default, so the user could correct the baud rate while a command is still waiting. Reading settings_ in the completion would then describe a port that the command never used. I take one copy at the top of Start and give it to both lambdas, so that the hint describes the settings from which the port was built. The completion holds its own copy, so it does not depend on the lifetime of the runner.

Take a port named COM3 at 9600 baud with everything else at the defaults, and a command that ends with NoReply and the description "no acknowledgement after 3 attempts". At present Fault returns exactly that description. Afterwards it returns "no acknowledgement after 3 attempts (port COM3 uses 9600 baud instead of 115200)". With the same port at 115200 baud the list of differences is empty, so the hint is empty and the text is the plain description in both cases. A BadStatus fault at 9600 baud also keeps its plain description.

A test should use the makePort parameter to supply a silent port and check the text for a differing baud rate, for two settings that differ at once, and for defaults under another port name. It should also check that a fault outside the four kinds gains nothing, and that changing the live settings after Start does not alter the hint. Stopped and PortError should still leave the fault empty, because their condition is unchanged. Windows that display Fault will receive a longer line when the settings differ; whether that line fits everywhere still has to be checked.

@@ -1,6 +1,7 @@
 #include "link/ProtocolRunner.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "link/QtSerialPort.h"
 #include "link/TProtocol.h"
@@ -13,6 +14,41 @@
   bool completed = false;
   QString fault;
 };
+
+// Line settings other than the modem's can leave it silent or garble what it
+// sends. A reply that is sound but says the wrong thing has another cause.
+bool MayComeFromLineSettings(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::NoReply:
+    case FaultKind::CutShort:
+    case FaultKind::BadStart:
+    case FaultKind::BadChecksum:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What to add to the fault's text when the port is not set as the modem
+// expects (the defaults of PortSettings); empty when it is.
+QString LineSettingsHint(FaultKind kind, const PortSettings& settings) {
+  if (!MayComeFromLineSettings(kind)) return {};
+  const PortSettings expected{};
+  QStringList differing;
+  if (settings.baudRate != expected.baudRate) {
+    differing << QStringLiteral("%1 baud instead of %2").arg(settings.baudRate).arg(expected.baudRate);
+  }
+  if (settings.dataBits != expected.dataBits) {
+    differing << QStringLiteral("%1 data bits instead of %2")
+                     .arg(static_cast<int>(settings.dataBits))
+                     .arg(static_cast<int>(expected.dataBits));
+  }
+  if (settings.parity != expected.parity) differing << QStringLiteral("parity instead of none");
+  if (settings.stopBits != expected.stopBits) differing << QStringLiteral("more than one stop bit");
+  if (settings.flowControl != expected.flowControl) differing << QStringLiteral("flow control instead of none");
+  if (differing.isEmpty()) return {};
+  return QStringLiteral(" (port %1 uses %2)").arg(settings.name, differing.join(QStringLiteral(", ")));
+}
 
 class Handle final : public RunningCommand {
  public:
@@ -49,7 +85,9 @@
 std::unique_ptr<RunningCommand> ProtocolRunner::Start(const CommandRequest& request,
                                                       std::function<void()> onCompleted) {
   ProtocolSetup setup;
-  setup.makePort = [settings = settings_, make = makePort_] { return make(settings); };
+  // The live settings may change before the command ends; it keeps these.
+  const PortSettings settings = settings_;
+  setup.makePort = [settings, make = makePort_] { return make(settings); };
   setup.timings = timings_;
   setup.host = request.host;
   setup.softwareLevel = request.softwareLevel;
@@ -58,11 +96,13 @@
                                static_cast<std::uint16_t>(request.block.size()), request.block.data(),
                                std::move(setup));
   auto progress = std::make_shared<Progress>();
-  worker->OnTerminate = [progress, done = std::move(onCompleted)](TProtocol& ended) {
+  worker->OnTerminate = [progress, settings, done = std::move(onCompleted)](TProtocol& ended) {
     progress->completed = true;
     // A stop needs no explaining, and a port error has given its reason itself.
     const FaultKind kind = ended.Fault().kind;
-    if (kind != FaultKind::Stopped && kind != FaultKind::PortError) progress->fault = ended.FaultDescription();
+    if (kind != FaultKind::Stopped && kind != FaultKind::PortError) {
+      progress->fault = ended.FaultDescription() + LineSettingsHint(kind, settings);
+    }
     if (done) done();
   };
   auto handle = std::make_unique<Handle>(worker, progress);
